On the key echo page, the key column cannot be trusted for several keys. The cursor keys, Ins and Del pressed with Ctrl or Alt get no name, nor do Ctrl+Tab and Ctrl+[. A keypad digit that types its character is named after the cursor key it shares a scan code with. The shift column cuts off "Alt" when Shift, Ctrl and Alt are held together, and the "key" heading sits one column left of the names. Name these keys correctly, including keypad plus and minus, show the full shift state and line up the headings, so that a person can check the keyboard by eye.

The key echo page exists so that a person can press a key and compare what the program received with what was pressed. KeyName supplies the last column, and an empty string there looks like a key the console did not recognise. So a gap or a wrong name in KeyName reads as a console fault, although the event itself may be perfectly good.

The first gap is in the cursor keys. The kNames table knows them only by their plain scan codes, 71 for Home to 83 for Del. A PC keyboard reports other codes once Ctrl or Alt is held, just as the table already reflects for F11 and F12, with 133 for F11, 137 for Ctrl+F11 and 139 for Alt+F11. Ctrl+Left arrives as scan code 115 with character 0. That is neither in kNames nor in the last function-key range, which ends at 113, so KeyName returns "". Alt+Left, scan code 155, ends the same way, and so does Ctrl+Tab with 148.

The second fault is a wrong name rather than a missing one. On the keypad, 7 and Home share scan code 71, and only the character tells them apart. The table compares nothing but the scan code, so an event with scan code 71 and character '7' comes out as "Home". With the character tested first it comes out as "Keypad 7", while character 0 still reaches the table and gives "Home". KeyEvent defines character 0 as the value for keys without a character, so testing for 32 or more is a sound way to separate the two. Whether every presenter passes keypad digits with these scan codes still has to be checked, but KeyName should be right for such an event either way.

For the modified cursor keys I could simply append some twenty entries to kNames. I prefer one row per key with its plain, Ctrl and Alt codes side by side. The codes follow no single offset: Ctrl+Left is 115 but Ctrl+Up is 141, and Ctrl+PgUp is 132 while Ctrl+PgDn is 118. A range rule like the ones for the function keys is therefore not possible, and a row per key makes a mistyped code easier to spot. The prefixes are then written once, with Format.

Tab fits the same shape, with 15, 148 and 165, so the separate test for Alt+Tab becomes unnecessary and its result stays "Alt+Tab". Shift+Tab must remain a test of its own ahead of the table, because it has the plain scan code 15 and differs only in having character 0. Esc, Backspace, Enter, Space and the F11 and F12 entries stay in kNames with the names they have.

Ctrl+[ is a small boundary error in the final rule. That rule turns characters 1 to 26 into a letter, and Ctrl+[ sends character 27, so with scan code 26 it falls through to "". In ASCII '[' comes directly after 'Z', so raising the bound to 27 yields "Ctrl+[" from the same arithmetic. The Esc key also carries character 27, but its scan code 1 is found in kNames before this rule is reached. The order of the tests now matters for one more reason, and the comment above KeyName should say so.

The row itself has two faults as well. The shift text is forced to 15 characters, while the hex byte followed by " Shift Ctrl Alt" needs 17. A shift byte of 0x0F therefore shows as "0F Shift Ctrl A", which runs straight into the character code. A width of 19 holds the whole text and leaves two blanks after it.

The header has to move along with that width, and it is slightly off already. It is printed from column 2, which puts "key" at column 37, but the row format puts the name at column 38. With the shift column at 19 characters the character code starts at column 35 and the name at column 42, so the header needs "char" and "key" at exactly those columns. The longest new name, "Ctrl+Right", followed by " (extended)" ends at column 62, well inside the 80 columns.

One thing deliberately stays as it is. The page ends on two key codes in a row that equal kEsc, and Ctrl+[ produces that same one-byte code. Pressing it twice therefore still moves on, even though the row now says "Ctrl+[". The program receives the same byte for both, so I see no reason to treat them differently here.

A test can drive ShowKeyEcho on a simulated machine with scripted events and read the cells back. It should pin Ctrl+Left, Alt+Left and Ctrl+Tab by name, scan code 71 with character '7' against character 0, and scan code 74 with '-', which gives "Keypad -" where the column is blank today. It should also cover Ctrl+[ next to a real Esc, a shift byte of 0x0F shown in full, and the "key" heading starting in the same column as the names.

@@ -110,13 +110,13 @@
     return 0;
 }
 
-// The order of the tests matters. Scan code 15 with character 0 is tested before the table, which
-// would call it Tab, and the table comes before the Ctrl+letter rule, which would turn Enter's
-// character 13 into Ctrl+M.
+// The order of the tests matters. Scan code 15 with character 0 is tested before the tables, which
+// would call it Tab. A keypad key that types a character is tested before them too, because 7 has
+// the scan code of Home. The tables come before the Ctrl+letter rule, which would turn Enter's
+// character 13 into Ctrl+M and Esc's 27 into Ctrl+[.
 std::string KeyName(const KeyEvent& event) {
     const int scan = event.scanCode;
     if (scan == 15 && event.character == 0) return "Shift+Tab";
-    if (scan == 165) return "Alt+Tab";
     if ((event.shift & kShiftAlt) != 0 && event.character == 0) {
         if (const char letter = LetterOfScanCode(scan)) return Format("Alt+%c", letter);
         // The digit row with Alt: codes of their own, 120 (1) to 131 (=).
@@ -130,16 +130,41 @@
         default: break;
     }
     if (scan == 3 && event.character == 0 && (event.shift & kShiftCtrl) != 0) return "Ctrl+2";
+    // The keypad's digits, point, minus and plus; without a character these are the cursor keys.
+    if (scan >= 71 && scan <= 83 && event.character >= 32) return Format("Keypad %c", event.character);
+    // These keys have codes of their own with Ctrl and with Alt, which follow no common offset.
+    struct ModifiedKey {
+        const char* name;
+        int plain;
+        int ctrl;
+        int alt;
+    };
+    static const ModifiedKey kModifiedKeys[] = {
+        {"Tab", 15, 148, 165},
+        {"Home", 71, 119, 151},
+        {"Up", 72, 141, 152},
+        {"PgUp", 73, 132, 153},
+        {"Left", 75, 115, 155},
+        {"Right", 77, 116, 157},
+        {"End", 79, 117, 159},
+        {"Down", 80, 145, 160},
+        {"PgDn", 81, 118, 161},
+        {"Ins", 82, 146, 162},
+        {"Del", 83, 147, 163},
+    };
+    for (const ModifiedKey& k : kModifiedKeys) {
+        if (k.plain == scan) return k.name;
+        if (k.ctrl == scan) return Format("Ctrl+%s", k.name);
+        if (k.alt == scan) return Format("Alt+%s", k.name);
+    }
     struct Named {
         int scan;
         const char* name;
     };
     static const Named kNames[] = {
-        {1, "Esc"},        {14, "Backspace"}, {15, "Tab"},        {28, "Enter"},      {57, "Space"},
-        {71, "Home"},      {72, "Up"},        {73, "PgUp"},       {75, "Left"},       {77, "Right"},
-        {79, "End"},       {80, "Down"},      {81, "PgDn"},       {82, "Ins"},        {83, "Del"},
-        {133, "F11"},      {134, "F12"},      {135, "Shift+F11"}, {136, "Shift+F12"}, {137, "Ctrl+F11"},
-        {138, "Ctrl+F12"}, {139, "Alt+F11"},  {140, "Alt+F12"},
+        {1, "Esc"},        {14, "Backspace"}, {28, "Enter"},      {57, "Space"},
+        {133, "F11"},      {134, "F12"},      {135, "Shift+F11"}, {136, "Shift+F12"},
+        {137, "Ctrl+F11"}, {138, "Ctrl+F12"}, {139, "Alt+F11"},   {140, "Alt+F12"},
     };
     for (const Named& n : kNames) {
         if (n.scan == scan) return n.name;
@@ -150,7 +175,8 @@
     if (scan >= 84 && scan <= 93) return Format("Shift+F%d", scan - 83);
     if (scan >= 94 && scan <= 103) return Format("Ctrl+F%d", scan - 93);
     if (scan >= 104 && scan <= 113) return Format("Alt+F%d", scan - 103);
-    if (event.character >= 1 && event.character <= 26) return Format("Ctrl+%c", 'A' + event.character - 1);
+    // 27 gives Ctrl+[, as '[' comes right after 'Z'.
+    if (event.character >= 1 && event.character <= 27) return Format("Ctrl+%c", 'A' + event.character - 1);
     return "";
 }
 
@@ -213,7 +239,8 @@
 // is Next even then.
 CheckStep ShowKeyEcho() {
     StartPage(4, "keys as the program receives them", "Press keys to see them    Esc twice: next page");
-    PrintAt(3, 2, "code    scan  shift          char  key", 14, 0);
+    // Each heading stands over the start of its column in the rows printed below.
+    PrintAt(3, 2, "code    scan  shift              char   key", 14, 0);
     SetColour(7, 0);
     SetTextWindow(4, 24);
     SetCursor(CursorVisibility::Visible, 7, 0);
@@ -232,7 +259,8 @@
         // the columns in line.
         std::string shown = event.character >= 32 ? std::string(1, static_cast<char>(event.character)) : " ";
         std::string shift = Format("%02X", event.shift) + ShiftNames(event.shift);
-        shift.resize(15, ' ');
+        // The longest, "0F Shift Ctrl Alt", has 17 characters; 19 leaves a gap after it.
+        shift.resize(19, ' ');
         PrintLine(Format(" %s%3d   %s%3d %s  %s%s", bytes.c_str(), event.scanCode, shift.c_str(), event.character,
                          shown.c_str(), KeyName(event).c_str(),
                          (event.flags & kKeyExtended) != 0 ? " (extended)" : ""));
